With `--capacity`, `fenwox-chunks` rejects any file whose size plus the entry overhead exceeds the given capacity, before it stores a single byte. The store keeps equal chunks only once, so a large file with much repeated content can fit and is still reported as too large. Such files should be described. Files that really do not fit should keep today's messages.

In `describe`, the comparison `in->size() + oxel::ram::kEntryOverhead > capacity` runs before `NewRamStorage` is called. Its comment claims that even a file stored whole costs its size plus 112 bytes. That is true for a file stored whole, but not for one stored as chunks. The store is content-addressed by `SKey`, so equal chunks share one entry, and a file with repeated content can cost far less than its length. The user passes `--capacity` to learn whether a store of that size could hold the file, and for such files this check gives the wrong answer.

Take a file of 2147483648 zero bytes and a capacity of 1610612736. At present the sum is 2147483760, so `describe` fails at once with "file of 2147483648 bytes is larger than the store (1610612736 bytes)". The chunker probably finds no content boundary in zeros and cuts at its maximum of 131072 bytes, which gives 16384 identical chunks. Stored once, they need one entry of about 128 KiB plus a chunk list of 16384 times 40 bytes, well under 1 MiB in total. Without the early check, `Write` and `Close` should succeed and the JSON line is produced. With 2147483648 random bytes, the store runs out of room during `Write`, and the user should still read the same "larger than the store" text as now.

I could correct the estimate instead, by scanning the file first and adding up the distinct chunks. That would duplicate the store's accounting in this tool and read every file twice, and the two could drift apart. The temporary already gives the authoritative answer, so I let it decide and use the size comparison only to choose the message. When the failure is `ErrNotEnoughSpace` and the size plus overhead exceeds the capacity, the existing "larger than the store" text applies. Any other failure keeps "storing failed: ...". `Write` and `Close` both need this choice, because a small file without a boundary probably reaches the store only in `Close`, so one local lambda, `storingFailed`, serves both.

There is a cost: an oversized file that does not fit is now read until the store is full, instead of being refused immediately. The store's capacity still bounds the stored data, so I accept that. The "larger than the store" error now also wraps its cause, which leaves its text unchanged. A file whose size plus overhead is within the capacity, but whose chunk overhead pushes it over, still gets the "storing failed" message, since the size comparison is false for it.

A test should store a 4194304-byte file of zeros with a capacity of 1000000 and expect a JSON line with that `Size`, where the present code reports an error. A second test should use non-repeating data of the same length and capacity and expect the "larger than the store" text. A third should use a tiny file whose size plus 112 is one more than the capacity, which pins down the failure in `Close`.

@@ -198,11 +198,17 @@
 Result<std::string> describe(const std::string& path, int64_t capacity) {
   auto in = InputFile::open(path);
   if (!in) return fenwox::base::fail(in.error());
-  // Even stored whole, the file costs its size plus 112 bytes.
-  if (in->size() + oxel::ram::kEntryOverhead > capacity) {
+  // The store keeps equal chunks once, so a file larger than the capacity may
+  // still fit: only storing it tells. Its size merely selects the message
+  // when the store has run out of space.
+  auto storingFailed = [&](const Error& err) {
+    if (err.is(oxel::ErrNotEnoughSpace) && in->size() + oxel::ram::kEntryOverhead > capacity) {
+      return fenwox::base::fail(fenwox::base::wrapf(err, "file of {} bytes is larger than the store ({} bytes)",
+                                                    in->size(), capacity));
+    }
     return fenwox::base::fail(
-        fenwox::base::errorf("file of {} bytes is larger than the store ({} bytes)", in->size(), capacity));
-  }
+        fenwox::base::wrapf(err, "storing failed: {} (store capacity {} bytes)", err.message(), capacity));
+  };
 
   auto store = oxel::ram::NewRamStorage(capacity);
   oxel::TemporaryPtr t = store->Create(path);
@@ -212,15 +218,9 @@
     if (!n) return fenwox::base::fail(n.error());
     if (*n == 0) break;
     auto w = t->Write(std::span<const char>(buf.data(), *n));
-    if (!w) {
-      return fenwox::base::fail(fenwox::base::wrapf(w.error(), "storing failed: {} (store capacity {} bytes)",
-                                                    w.error().message(), capacity));
-    }
-  }
-  if (auto c = t->Close(); !c) {
-    return fenwox::base::fail(
-        fenwox::base::wrapf(c.error(), "storing failed: {} (store capacity {} bytes)", c.error().message(), capacity));
-  }
+    if (!w) return storingFailed(w.error());
+  }
+  if (auto c = t->Close(); !c) return storingFailed(c.error());
   oxel::FilePtr f = t->File();
   boost::json::array chunks;
   auto it = f->Chunks();
